Frame hooks should stop repeating decisions that are already settled at start-up. The input, drawing and after-draw steps test on each frame whether an earlier hook exists. A windowed script run passes through the script's screenshot step after each drawn frame, even when the script takes no screenshot. The run's own screenshot step keeps counting frames after its picture is saved. This is small but pure per-frame overhead, and scripted and autoplay runs can last many thousands of frames. Who plays, when a run ends, which frame is saved and how failures are reported must stay as they are.

The code here runs once per frame, so its cost is multiplied by the length of a run. `Attach` wraps `loop.Hooks.Render`, `AttachPlayers` wraps `loop.Hooks.Input` and sometimes `host.AfterDraw`, and `AttachScreenshot` sets `Host->AfterDraw`. In several of these closures, part of the per-frame work answers a question whose answer cannot change after the closure is built.

The clearest example is the chaining. Each wrapper copies the earlier hook into a local such as `input`, `render` or `drawn`, captures it, and then tests `if (input)` or its equivalent on every call. The captured copy is never reassigned, so the test gives the same result in frame 1 and in frame 100000. The time to ask is when the wrapper is made.

The script's screenshot step is the second case. In a windowed run with a script, `host.AfterDraw` is always wrapped, and each drawn frame goes through an extra `std::function` layer to look at an empty `pending` string. The parsed script is still at hand at that point, and its `Actions` tell whether any of them is a `ScriptAction::Kind::Screenshot`. If none is, nothing can ever fill `pending`, so neither the string nor the wrapper is needed.

The third case is the choice of player. The scripted input closure tests `headless && !_autoplay` when the script finishes, and `_autoplay` on every later frame. Both are fixed before the closure is installed, because `_autoplay` is created at the top of `AttachPlayers`. There are really two kinds of scripted run: one where the built-in player takes over, and one where nobody does. I can give each its own closure, with no test of `_autoplay` in either.

For the chaining I want two small templates in the anonymous namespace, `RunBefore` and `RunAfter`. Each takes the new step and the hook that is already there. If that hook is empty, the new step is returned by itself. Otherwise the result is a closure that calls the two in order without testing anything. Two functions read better than one with a flag, since input goes before the platform's step while drawing goes after it.

The earlier hook is moved into the helper instead of copied. Each call site assigns the result straight back to the same member, so the moved-from value is never used. This also avoids duplicating whatever state the earlier closure captured, although that is a set-up saving and not a per-frame one.

I considered having a closure replace `loop.Hooks.Input` or `Host->AfterDraw` once its work is finished, which would remove the layer entirely. That would destroy a `std::function` while it is executing, and it would also throw away anything chained later. Returning early is safer and costs a single test. I also considered a flag in the input closure to remember that the script is done, but `ScreenshotFailed` may end the script between frames, so `Finished()` has to be asked at the start of each frame. It is only a small inline comparison.

The order of events must survive. A player still injects before the platform's input, so its events are applied in the same frame. The `--menu-shown-time` reading still comes after the host's drawing, and its clock is still read before the file is opened. The script's screenshot still runs after whatever `AfterDraw` did before, which matters because the run's own screenshot hook is attached first.

Take a windowed run with a script of two actions, `start` and `until`, and no other screenshot. Today `host.AfterDraw` gets a closure, and over 10000 drawn frames it checks an absent `drawn` and an empty `pending` 10000 times. With the new lines `TakesScreenshots` returns false once and `host.AfterDraw` stays empty. If the script also has a `screenshot` action, the hook is installed, and a failed save still reaches `ScreenshotFailed` with the `screenshot: ` prefix.

An empty `hooks.Screenshot` is a state the player already has to accept, because headless runs leave it empty today. A script without screenshot actions should have no reason to call it. The condition looks at the whole script before it is moved into `ScriptPlayer`, so the order of those statements matters.

For the run's own screenshot, take `ScreenshotAt` of 1 and `Frames` of 600. Today frame 1 is saved, and frames 2 to 600 still evaluate `last`, increment `Drawn` up to 600 and compare it. With the new lines `Drawn` stops at 1, because `ShotTaken` is tested first. In the other mode, with `ScreenshotAt` of 0 and `Frames` of 100, a quit requested in frame 40 still saves frame 40: `Drawn` is 40 and not 100, but `atEnd` and `QuitRequested()` are both true.

One edge case in the input step is easy to break. A headless run whose script is already finished in its first frame does not call `loop.Quit()` today, because the quit sits inside the branch for an unfinished script. I keep that: the new closure returns at once when `Finished()` is true, and asks for the quit only when `BeforeFrame` has just completed the script. With autoplay, a script that finishes without an error still hands over on the following frame, and a failed one still hands over to nobody.

The gain per frame is modest, a few branches and in some runs one indirect call, and I do not want to claim more than that. It is still worth having because the benchmark harness attaches the players the same way, so this overhead is part of what it measures. The new code is also easier to read, since each closure states the one situation it serves.

Tests should pin behaviour and not speed. A windowed script without a screenshot action should leave an `AfterDraw` set beforehand working, and one with a screenshot should run that earlier hook first and then save the file. A headless script without autoplay should end the run in the frame where its last action completes, and with autoplay the run should continue. For the run's own screenshot, a fixed frame, the last frame and an early quit should each give exactly one saved picture.

@@ -1,10 +1,13 @@
 #include "app/game_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,40 @@
     }
     auto* loading = engine::Services::Get<game::LoadingScreen>();
     return loading == nullptr || !loading->GetGameObject().ActiveInHierarchy();
+}
+
+using FrameHook = std::function<void()>;
+
+/// `own`, then the hook that was already there, as one hook. Whether there was one is settled here,
+/// when the hook is made, and not in every frame.
+template <class Own>
+FrameHook RunBefore(Own own, FrameHook there) {
+    if (!there) {
+        return own;
+    }
+    return [mine = std::move(own), next = std::move(there)] {
+        mine();
+        next();
+    };
+}
+
+/// The hook that was already there, then `own`; otherwise as RunBefore.
+template <class Own>
+FrameHook RunAfter(FrameHook there, Own own) {
+    if (!there) {
+        return own;
+    }
+    return [previous = std::move(there), mine = std::move(own)] {
+        previous();
+        mine();
+    };
+}
+
+/// Some line of the script saves a drawn frame.
+bool TakesScreenshots(const Script& script) {
+    return std::any_of(script.Actions.begin(), script.Actions.end(), [](const ScriptAction& action) {
+        return action.Type == ScriptAction::Kind::Screenshot;
+    });
 }
 
 }  // namespace
@@ -183,13 +220,9 @@
     // A value changed in a frame is handed to the settings' writer at the end of that frame.
     loop.Hooks.EndOfFrame = [] { engine::Settings::FlushIfDirty(); };
     if (!_options.MenuShownTime.empty()) {
-        // Around the host's drawing, which ends with the frame shown: the reading is taken once the
+        // After the host's drawing, which ends with the frame shown: the reading is taken once the
         // frame is on the screen.
-        auto render = loop.Hooks.Render;
-        loop.Hooks.Render = [this, render, &loop] {
-            if (render) {
-                render();
-            }
+        loop.Hooks.Render = RunAfter(std::move(loop.Hooks.Render), [this, &loop] {
             if (_menuShownWritten || !MenuTakesTaps()) {
                 return;
             }
@@ -201,7 +234,7 @@
                 _menuShownError = "--menu-shown-time: could not write " + _options.MenuShownTime;
             }
             loop.Quit();
-        };
+        });
     }
 }
 
@@ -218,52 +251,53 @@
     }
     if (!_parsedScript) {
         if (_autoplay) {
-            auto input = loop.Hooks.Input;
-            loop.Hooks.Input = [this, input] {
-                _autoplay->BeforeFrame();
-                if (input) {
-                    input();
-                }
-            };
+            loop.Hooks.Input = RunBefore([this] { _autoplay->BeforeFrame(); }, std::move(loop.Hooks.Input));
         }
         return;
     }
-    if (!host.IsHeadless()) {
+    // A script that takes no screenshot leaves the host's drawing as it is.
+    if (!host.IsHeadless() && TakesScreenshots(*_parsedScript)) {
         auto pending = std::make_shared<std::string>();
         hooks.Screenshot = [pending](const std::string& path) { *pending = path; };
-        auto drawn = host.AfterDraw;
-        host.AfterDraw = [this, pending, drawn, &host] {
-            if (drawn) {
-                drawn();
-            }
-            if (!pending->empty()) {
-                std::string error;
-                if (!host.SaveScreenshot(*pending, &error) && _script) {
-                    _script->ScreenshotFailed("screenshot: " + error);
-                }
-                pending->clear();
-            }
-        };
+        host.AfterDraw = RunAfter(std::move(host.AfterDraw), [this, pending, &host] {
+            if (pending->empty()) {
+                return;
+            }
+            std::string error;
+            if (!host.SaveScreenshot(*pending, &error) && _script) {
+                _script->ScreenshotFailed("screenshot: " + error);
+            }
+            pending->clear();
+        });
     }
     _script = std::make_unique<ScriptPlayer>(std::move(*_parsedScript), std::move(hooks));
     _parsedScript.reset();
-    auto input = loop.Hooks.Input;
-    bool headless = host.IsHeadless();
-    loop.Hooks.Input = [this, input, headless, &loop] {
-        // Before the platform's input: what the players inject is applied in this very frame.
-        if (!_script->Finished()) {
+    // Before the platform's input: what the players inject is applied in this very frame. Who plays
+    // is known by now, so a run with autoplay and one without it each get a step of their own.
+    if (_autoplay) {
+        loop.Hooks.Input = RunBefore(
+            [this] {
+                if (!_script->Finished()) {
+                    _script->BeforeFrame();
+                } else if (_script->Error().empty()) {
+                    _autoplay->BeforeFrame();
+                }
+            },
+            std::move(loop.Hooks.Input));
+        return;
+    }
+    loop.Hooks.Input = RunBefore(
+        [this, headless = host.IsHeadless(), &loop] {
+            if (_script->Finished()) {
+                return;
+            }
             _script->BeforeFrame();
-            // A headless run has nobody to take over once the script is done, unless autoplay does.
-            if (_script->Finished() && headless && !_autoplay) {
+            // A headless run has nobody to take over once the script is done.
+            if (headless && _script->Finished()) {
                 loop.Quit();
             }
-        } else if (_autoplay && _script->Error().empty()) {
-            _autoplay->BeforeFrame();
-        }
-        if (input) {
-            input();
-        }
-    };
+        },
+        std::move(loop.Hooks.Input));
 }
 
 bool GameSession::Finish(std::string& error) {
@@ -326,16 +360,21 @@
         if (Run.Screenshot.empty() || shotAt <= 0) {
             return;
         }
-        Host->AfterDraw = [this, shotAt] {
-            // "After the last frame" is also the frame in which the run ends of itself (the built-in
-            // player's last level, a script's quit), before --frames is reached.
-            const bool last = Run.ScreenshotAt == 0 && Loop->QuitRequested();
-            if ((++Drawn == shotAt || last) && !ShotTaken) {
-                ShotTaken = true;
-                if (!Host->SaveScreenshot(Run.Screenshot, &Error)) {
-                    engine::Log::Error(Error);
-                    ShotFailed = true;
-                }
+        // "After the last frame" is also the frame in which the run ends of itself (the built-in
+        // player's last level, a script's quit), before --frames is reached.
+        const bool atEnd = Run.ScreenshotAt == 0;
+        Host->AfterDraw = [this, shotAt, atEnd] {
+            // One picture a run: the frames after it are not even counted.
+            if (ShotTaken) {
+                return;
+            }
+            if (++Drawn != shotAt && !(atEnd && Loop->QuitRequested())) {
+                return;
+            }
+            ShotTaken = true;
+            if (!Host->SaveScreenshot(Run.Screenshot, &Error)) {
+                engine::Log::Error(Error);
+                ShotFailed = true;
             }
         };
     }
